A capture device and a render device can be added to the fake backend under the same key. Once both have open streams, `deliver` or `render` fails if the other direction was opened last, although the stream it needs is live and playing. `deliver`, `render`, `fail_stream` and `playing` can also return false because the stream they picked closed at that moment, even when the device has another live stream. `deliver` and `render` should act on the newest live stream of their own direction, and a closing stream should not hide another. Otherwise, tests fail for misleading reasons.

The functions a test uses to drive streams share one routine. They ask `newest_live` for a record by key, take that record's `callback_mutex`, check the record's state under the backend's mutex, and run a callback. The problem lies in how the record is chosen and in what happens when the choice turns out to be stale.

`newest_live` walks `streams_` from the back and returns the first record whose key matches and which is not closed. It never looks at the direction. `deliver` tests `record->capture` only afterwards and returns false if the record belongs to a render stream, and `render` does the mirror image. The direction therefore works as a rejection after the search, when it should be part of the search.

Suppose a test adds a capture device and a render device, both with the key "usb". It opens and plays a capture stream, then opens a render stream. Calling `deliver("usb", data, 480)` today makes `newest_live` return the render record, because that one was appended last. The check `!record->capture` is then true and the call returns false, although a playing capture stream sits right behind it. With the direction in the search, the render record is skipped, the capture record is found, its `on_capture` receives the 480 samples and the call returns true.

The second weakness is a race. The lookup releases the backend's mutex before the callback mutex is taken, so a stream can close in between. The second check of `closed` notices this, which is right, but the response is to return false. If the owner has already opened a replacement, or an older stream of the device is still live, the answer is wrong: the device has a live stream, and the call has merely picked one that has since gone.

In concrete terms, `deliver` finds record A and waits for A's callback mutex while A closes, and meanwhile record B is opened and set playing for the same key. At present `deliver` wakes, sees `A.closed` and returns false. In the new form it searches again, finds B and runs B's callback. If there is no B, the second search finds no record and the result is still false.

I could put a direction check inside `newest_live`, but its signature is declared in the class header, and I want to keep that interface unchanged. `StreamRecord` is a public nested type that is defined here, so free functions in the unnamed namespace can work on the records. The member functions pass in `streams_` and `mutex_` themselves, so no access rule is bent.

This gives two helpers. `find_newest` does the backward search with a `Side` argument, and it expects the caller to hold the backend's mutex. `drive` does the lookup, the locking, the second check and the callback. Writing the retry separately in `deliver`, `render` and `fail_stream` would work too, but it would triplicate a loop whose locking is easy to get subtly wrong, and those three bodies are nearly identical already.

The lock order has to stay as it is: callback mutex first, then the backend's mutex. `drive` does its lookup in its own scope, so the backend's mutex is free again before it waits for the callback mutex. It then takes the backend's mutex briefly for the check and releases it before the callback, which leaves the callback free to call the backend, as it is now. On a retry, `continue` leaves the loop body, so both locks are released before the next search.

The order of destruction inside the loop also matters. The shared pointer to the record is declared before the lock on its `callback_mutex`, so the mutex is unlocked before the pointer is dropped. The loop terminates because a retry happens only after a record is seen as closed, and the search skips closed records. It can go round again only if yet another stream closes in the same short window.

A paused stream needs a deliberate decision. If the newest stream of the right direction is live but not playing, `deliver` and `render` return false, and I do not fall back to an older playing stream. That matches the present behaviour for a device with streams in one direction, and a test that expects a paused stream to receive nothing depends on it. Only closing triggers another search. `render` still leaves the caller's buffer alone when it returns false, because the callback is the only thing that writes to it.

`fail_stream` and `playing` take just a key, or a key and an error, so nothing in the call names a direction. They keep looking at the newest live stream of either kind. `fail_stream` also has to keep working on a paused stream, so `drive` takes a `Need` argument that says whether being open is enough or the stream must be playing. I prefer a small enum to a bool here, since `Need::open` explains itself where the function is called.

`playing` has a milder form of the same race. It obtains its record from `newest_live`, which locks and unlocks, and then locks again to read the flag. If the stream closes between the two, the function reports the flag of a dead record even though another live stream may be playing. Calling `find_newest` while already holding the lock makes the search and the read a single step. `newest_live` itself becomes a thin wrapper over the same search with `Side::either`, so its result does not change.

For existing callers, the difference should appear only in the two situations described. The recorder and sound tests drive keys such as "mic", "spk" and "hdmi" and check the boolean results, and a key with streams in one direction gives the same answer as before unless a stream closes during the call. One rule remains for test authors: a callback must not destroy its own stream, because `callback_mutex` is held throughout and is not recursive. I keep that remark next to `deliver`, and the comment at the top of the file should mention how the direction is chosen.

A test should pin down the shared key in both orders: capture opened before render, and render before capture, with both streams playing and both `deliver` and `render` returning true. It should also check that pausing the newest capture stream makes `deliver` return false while an older one plays. The closing race can be exercised by keeping one stream's callback running while another thread destroys that stream, but the exact interleaving is hard to force from outside, so I rely mainly on the loop being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Implements an in-memory audio backend whose devices, failures and blocking calls are set by the
  * test. Opening a stream creates a record shared by the backend and the stream handle; deliver,
  * render and fail_stream then find the newest unclosed record of a device and run its callback on
- * the caller's own thread. One backend mutex guards the shared state, and each record has a second
+ * the caller's own thread. A capture and a render device can have the same key, so deliver picks
+ * among capture streams only and render among render streams only; fail_stream takes either kind.
+ * One backend mutex guards the shared state, and each record has a second
  * mutex for its callbacks. Where both are held, the callback mutex is taken first, and that order
  * must be kept to avoid deadlock. The wait functions sleep on one condition variable, so a change
  * they look for has to notify it.
@@ -43,6 +45,66 @@
 
 namespace {
 
+using StreamRecords = std::vector<std::shared_ptr<FakeAudioBackend::StreamRecord>>;
+
+// Which streams of a key a lookup accepts. A test may add a capture and a render device under one
+// key, so the key alone does not settle the direction.
+enum class Side { capture, render, either };
+
+// What a stream has to be for a callback to run on it.
+enum class Need { open, playing };
+
+bool on_side(const FakeAudioBackend::StreamRecord& record, Side side) {
+  switch (side) {
+    case Side::capture:
+      return record.capture;
+    case Side::render:
+      return !record.capture;
+    case Side::either:
+      return true;
+  }
+  return false;
+}
+
+// The caller must hold the backend's mutex, which guards both the list and `closed`.
+std::shared_ptr<FakeAudioBackend::StreamRecord> find_newest(const StreamRecords& streams,
+                                                            const std::string& key, Side side) {
+  // Searches from the back because reopening a device appends a new record behind the old ones.
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    if ((*it)->key == key && !(*it)->closed && on_side(**it, side)) return *it;
+  }
+  return nullptr;
+}
+
+// Calls `run` with the newest unclosed record of the key on the given side, on the caller's own
+// thread. Returns false without calling it when there is no such record, or when the record is
+// paused and has to be playing; an older stream does not stand in for a paused one. `mutex` is the
+// backend's and must not be held by the caller.
+template <class Run>
+bool drive(std::mutex& mutex, const StreamRecords& streams, const std::string& key, Side side,
+           Need need, Run run) {
+  while (true) {
+    std::shared_ptr<FakeAudioBackend::StreamRecord> record;
+    {
+      std::lock_guard lock(mutex);
+      record = find_newest(streams, key, side);
+    }
+    if (!record) return false;
+    // Held for the whole callback so that the stream can't finish closing under it.
+    std::lock_guard callback(record->callback_mutex);
+    {
+      std::lock_guard lock(mutex);
+      // The stream may have closed between the lookup and taking the callback mutex. Another one
+      // may be live, so the search starts again; it skips closed records and so comes to an end.
+      if (record->closed) continue;
+      if (need == Need::playing && !record->playing) return false;
+    }
+    // The backend's mutex is free again here, which leaves the callback free to call the backend.
+    run(*record);
+    return true;
+  }
+}
+
 // Holds the backend by shared pointer because the destructor still calls into it; the backend
 // therefore outlives its last stream.
 class FakeStream : public audio::AudioStream {
@@ -155,61 +217,37 @@
 std::shared_ptr<FakeAudioBackend::StreamRecord> FakeAudioBackend::newest_live(
     const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Searches from the back because reopening a device appends a new record behind the old ones.
-  for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
-    if ((*it)->key == key && !(*it)->closed) return *it;
-  }
-  return nullptr;
+  return find_newest(streams_, key, Side::either);
 }
 
 bool FakeAudioBackend::deliver(const std::string& key, const void* data, std::size_t samples,
                                std::chrono::nanoseconds delay) {
-  auto record = newest_live(key);
-  if (!record || !record->capture) return false;
-  // Held for the whole callback so that the stream can't finish closing under it. The callback
-  // must not destroy its own stream, as the destructor takes this same non-recursive mutex.
-  std::lock_guard callback(record->callback_mutex);
-  {
-    std::lock_guard lock(mutex_);
-    // Checked again because the stream may have closed between the lookup and taking the callback
-    // mutex. The backend's mutex is released before the callback runs, which leaves the callback
-    // free to call the backend.
-    if (record->closed || !record->playing) return false;
-  }
-  record->on_capture(audio::CaptureBuffer{data, samples, delay});
-  return true;
+  // The callback must not destroy its own stream, as the destructor takes the same non-recursive
+  // callback mutex that is held while the callback runs.
+  return drive(mutex_, streams_, key, Side::capture, Need::playing,
+               [&](const StreamRecord& record) {
+                 record.on_capture(audio::CaptureBuffer{data, samples, delay});
+               });
 }
 
 // Works for both directions and for a paused stream too, as only closing rules it out. The record
 // stays open afterwards until its owner destroys the stream.
 bool FakeAudioBackend::fail_stream(const std::string& key, AudioError error) {
-  auto record = newest_live(key);
-  if (!record) return false;
-  std::lock_guard callback(record->callback_mutex);
-  {
-    std::lock_guard lock(mutex_);
-    if (record->closed) return false;
-  }
-  record->on_error(error);
-  return true;
+  return drive(mutex_, streams_, key, Side::either, Need::open,
+               [&](const StreamRecord& record) { record.on_error(error); });
 }
 
 bool FakeAudioBackend::render(const std::string& key, float* buffer, std::size_t samples) {
-  auto record = newest_live(key);
-  if (!record || record->capture) return false;
-  std::lock_guard callback(record->callback_mutex);
-  {
-    std::lock_guard lock(mutex_);
-    // On false the caller's buffer has not been written to.
-    if (record->closed || !record->playing) return false;
-  }
-  record->on_render(buffer, samples);
-  return true;
+  // On false the caller's buffer has not been written to.
+  return drive(mutex_, streams_, key, Side::render, Need::playing,
+               [&](const StreamRecord& record) { record.on_render(buffer, samples); });
 }
 
 bool FakeAudioBackend::playing(const std::string& key) {
-  auto record = newest_live(key);
-  std::lock_guard lock(mutex_);
+  // Found and read under one lock, so that a stream closing in between can't hide another one that
+  // is playing.
+  std::lock_guard lock(mutex_);
+  auto record = find_newest(streams_, key, Side::either);
   return record && record->playing;
 }
 
